Several functions of the C interface repeat the same steps by hand. Both open functions and both set-add functions spell out how a failure becomes a message. The picture and wave decoders repeat one precondition, with the required size written beside each kind. The three reload functions each clear the caller's change list for a null handle. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Return values, messages, the handling of null arguments and the exported functions must stay as they are.

The functions I want to simplify are thin wrappers, so almost all of their text is scaffolding rather than behaviour. Inside guarded, chunkfile_open and chunkfile_open_memory differ only in whether they call open or openImage. Around that call, both make a handle, declare a string named why, test the result, report the message, return null on failure and release the handle on success. If the failure path ever needs correcting, it has to be corrected identically in both functions.

The set functions carry the same failure convention in two further shapes. chunkfile_set_add tests for success first and reports afterwards, while chunkfile_set_add_memory tests for failure first and returns early. Both still mean that a false result copies why into the caller's buffer and yields 0, and that a true result yields 1. That gives four copies of one rule, so I want the rule itself to be a helper, independent of whether a handle or a set is involved.

I call that helper attempt. It takes the error buffer and a step that receives why and returns a bool. It runs the step through guarded, reports why when the step returns false, and returns the bool. guarded already wraps all four bodies today, so exceptions should keep going through the same path. The C functions that return int can return the bool directly, because true converts to 1 and false to 0.

Opening needs one thing more, which is ownership of the new handle. openWith keeps a unique_ptr outside the call to attempt, fills it inside the step, and releases it only when attempt returns true. The allocation has to stay inside the step, because make_unique can throw and these functions must not let an exception out to C. If opening fails or throws after the handle exists, the unique_ptr destroys it when openWith returns null.

I considered having chunkfile_set_add_memory go through openWith as well, since it also opens an image. That would allocate a chunkfile_archive on the heap only to move the archive out of it, and the set would still have to be extended under a second guard. A local Archive inside the step is simpler. It also keeps the useful ordering, in which the set is touched only after openImage has succeeded, so a damaged image leaves the set alone.

The two property decoders have a different kind of repetition. chunkfile_picture_of and chunkfile_wave_of each check five things: the record, the output pointer, the kind, the properties pointer and the property size. The kind and the size are written separately, so the pairing of CHUNKFILE_PICTURE with kPicturePropertySize is restated by hand. The format header already has propertySize, which maps a RecordKind to exactly that size, so the condition can ask for it instead of repeating it.

The new propertiesOf therefore takes a record and a RecordKind, and returns the property image or null. It returns null for a null record, for a different kind and for too few bytes. A record whose properties pointer is itself null also gives null, simply because that pointer is what gets returned. The C codes are 1 for a picture and 2 for a wave, the same values as RecordKind::Picture and RecordKind::Wave, so comparing against the cast enumerator accepts the same records.

Take a wave record with properties_size 31 as an example. Today the comparison with kWavePropertySize, which is 32, makes chunkfile_wave_of return 0 without writing to out. With propertiesOf, propertySize(RecordKind::Wave) is also 32, so 31 is too small, image is null and the function still returns 0 before any field is stored. With properties_size 32 and a non-null pointer, both forms decode volume, balance and loop and return 1.

I leave the check of out in the two decoders, because their output types differ and a helper about a record's bytes has no use for it. The field loads also stay where they are. They overlap in offset but not in meaning, and a table of fields would be harder to read than five assignments for a picture and three for a wave. The comment about loop ending at byte 28 remains useful, but it should now say that propertiesOf is what demands the 32 bytes.

The reload functions repeat the null handle case. Each of the three sets *changes to null when changes is given and then returns a code, while the ordinary path goes to reloadWith. The header promises that *changes is NULL on anything but CHUNKFILE_RELOADED, so reloadWith probably clears it before running the callback. That has to be checked first, because I want to depend on it. The null test can then move into each callback, which answers with a Reload value like any other outcome.

The codes differ on purpose and must keep differing. A null archive gives CHUNKFILE_UNCHANGED from chunkfile_reload_if_changed, but CHUNKFILE_REFUSED from chunkfile_reload, and a null set counts as unchanged. For that reason I do not fold the null test into reloadWith itself: it would need an extra argument for the code and another for the message. Returning Reload::Unchanged or Reload::Refused from the callback says the same thing with the vocabulary that the archive already uses.

Consider chunkfile_reload with a null archive, a non-null changes pointer and a 256-byte buffer. Today it sets *changes to null, reports "no archive given" and returns CHUNKFILE_REFUSED. Afterwards, the callback puts that same text in why and returns Reload::Refused, and reloadWith has to deliver the text and translate the value, as it must already do for a refused file. The chunkfile_reload_if_changed callback leaves why empty, so a null archive there should still produce no message. That is the second thing to confirm in reloadWith.

One small consequence is that the text for a null archive is now assigned inside the callback, so an allocation failure at that point is handled with the reload instead of escaping from the extern "C" function itself. The early null tests in chunkfile_open and the two set-add functions stay where they are, since each has its own wording and sharing them would not remove anything. All the helpers belong in the unnamed namespace, so the exported names and signatures are untouched and the header needs no change.

The existing C test already opens files, adds a file and an image to a set, and reloads both an archive and a set, so it exercises most of the shared paths. What a test should additionally pin down is the edges: a damaged image giving NULL from chunkfile_open_memory and 0 from chunkfile_set_add_memory with the set size unchanged, property sizes one byte short for each kind, and null handles for all three reload functions. For those last cases, changes should start as a non-null pointer, so that the test proves it is cleared.

@@ -61,6 +61,31 @@
   }
   // Reached only after a catch; a body that returns normally never yields `failed`.
   return failed;
+}
+
+// Runs `step`, which returns whether it succeeded and puts the reason for a failure in the string
+// it is given. A failure or an exception becomes false and a message.
+template <typename Step>
+bool attempt(char* error, std::size_t size, Step step) noexcept {
+  return guarded(false, error, size, [&] {
+    std::string why;
+    // The reason is copied out only on failure.
+    if (step(why)) return true;
+    report(error, size, why);
+    return false;
+  });
+}
+
+// Makes a handle whose archive `opening` opens; null and a message when that fails.
+template <typename Opening>
+chunkfile_archive* openWith(char* error, std::size_t errorSize, Opening opening) noexcept {
+  // Held in a unique_ptr so that a failed open frees the handle; it is released only on success.
+  std::unique_ptr<chunkfile_archive> handle;
+  const bool opened = attempt(error, errorSize, [&](std::string& why) {
+    handle = std::make_unique<chunkfile_archive>();
+    return opening(handle->archive, why);
+  });
+  return opened ? handle.release() : nullptr;
 }
 
 // Copies each field's data pointer and size into out, not the bytes themselves. Returns 0 without
@@ -134,6 +159,16 @@
   });
 }
 
+// The property image of a record of kind `kind`. Null when the record is null, is of another kind,
+// has fewer property bytes than the format gives that kind, or has a null properties pointer.
+const unsigned char* propertiesOf(const chunkfile_record* record, chunkfile::RecordKind kind) {
+  if (record == nullptr || record->kind != static_cast<std::uint32_t>(kind) ||
+      record->properties_size < chunkfile::propertySize(kind)) {
+    return nullptr;
+  }
+  return record->properties;
+}
+
 // A null image forces the size to 0, so a null pointer with a nonzero size becomes an empty view.
 chunkfile::Bytes bytesOf(const void* image, std::size_t size) {
   return {static_cast<const unsigned char*>(image), image == nullptr ? 0 : size};
@@ -149,28 +184,15 @@
     report(error, error_size, "no path given");
     return nullptr;
   }
-  return guarded<chunkfile_archive*>(nullptr, error, error_size, [&]() -> chunkfile_archive* {
-    // Held in a unique_ptr so that a failed open frees the handle; it is released only on success.
-    auto handle = std::make_unique<chunkfile_archive>();
-    std::string why;
-    if (!handle->archive.open(path, why)) {
-      report(error, error_size, why);
-      return nullptr;
-    }
-    return handle.release();
+  return openWith(error, error_size, [&](chunkfile::Archive& archive, std::string& why) {
+    return archive.open(path, why);
   });
 }
 
 chunkfile_archive* chunkfile_open_memory(const void* image, size_t size, char* error,
                                          size_t error_size) {
-  return guarded<chunkfile_archive*>(nullptr, error, error_size, [&]() -> chunkfile_archive* {
-    auto handle = std::make_unique<chunkfile_archive>();
-    std::string why;
-    if (!handle->archive.openImage(bytesOf(image, size), "memory image", why)) {
-      report(error, error_size, why);
-      return nullptr;
-    }
-    return handle.release();
+  return openWith(error, error_size, [&](chunkfile::Archive& archive, std::string& why) {
+    return archive.openImage(bytesOf(image, size), "memory image", why);
   });
 }
 
@@ -236,13 +258,10 @@
 }
 
 int chunkfile_picture_of(const chunkfile_record* record, chunkfile_picture* out) {
-  // Needs a picture record with at least kPicturePropertySize property bytes; otherwise it returns
-  // 0 and leaves out untouched.
-  if (record == nullptr || out == nullptr || record->kind != CHUNKFILE_PICTURE ||
-      record->properties == nullptr || record->properties_size < chunkfile::kPicturePropertySize) {
-    return 0;
-  }
-  const unsigned char* image = record->properties;
+  // Needs a picture record with a whole property image; otherwise it returns 0 and leaves out
+  // untouched.
+  const unsigned char* image = propertiesOf(record, chunkfile::RecordKind::Picture);
+  if (image == nullptr || out == nullptr) return 0;
   namespace prop = chunkfile::prop;
   // Each field is read little-endian at its fixed offset in the property image, independent of the
   // host's byte order.
@@ -255,13 +274,10 @@
 }
 
 int chunkfile_wave_of(const chunkfile_record* record, chunkfile_wave* out) {
-  // The last field read, loop at offset 24, ends at byte 28, which is within the 32 bytes required
-  // here.
-  if (record == nullptr || out == nullptr || record->kind != CHUNKFILE_WAVE ||
-      record->properties == nullptr || record->properties_size < chunkfile::kWavePropertySize) {
-    return 0;
-  }
-  const unsigned char* image = record->properties;
+  // The last field read, loop at offset 24, ends at byte 28, which is within the 32 bytes that
+  // propertiesOf requires of a wave.
+  const unsigned char* image = propertiesOf(record, chunkfile::RecordKind::Wave);
+  if (image == nullptr || out == nullptr) return 0;
   namespace prop = chunkfile::prop;
   out->volume = chunkfile::loadF64(image + prop::kVolume);
   out->balance = chunkfile::loadF64(image + prop::kBalance);
@@ -271,25 +287,21 @@
 
 int chunkfile_reload_if_changed(chunkfile_archive* archive, chunkfile_changes** changes,
                                 char* error, size_t error_size) {
-  // A null archive gives UNCHANGED with no message, whereas chunkfile_reload gives REFUSED and
-  // reports it.
-  if (archive == nullptr) {
-    if (changes != nullptr) *changes = nullptr;
-    return CHUNKFILE_UNCHANGED;
-  }
   return reloadWith(changes, error, error_size, [&](chunkfile::Changes& found, std::string& why) {
+    // A null archive gives UNCHANGED with no message, whereas chunkfile_reload gives REFUSED and
+    // reports it.
+    if (archive == nullptr) return chunkfile::Reload::Unchanged;
     return archive->archive.reloadIfChanged(found, why);
   });
 }
 
 int chunkfile_reload(chunkfile_archive* archive, chunkfile_changes** changes, char* error,
                      size_t error_size) {
-  if (archive == nullptr) {
-    if (changes != nullptr) *changes = nullptr;
-    report(error, error_size, "no archive given");
-    return CHUNKFILE_REFUSED;
-  }
   return reloadWith(changes, error, error_size, [&](chunkfile::Changes& found, std::string& why) {
+    if (archive == nullptr) {
+      why = "no archive given";
+      return chunkfile::Reload::Refused;
+    }
     return archive->archive.reload(found, why);
   });
 }
@@ -312,13 +324,7 @@
     report(error, error_size, "no set or no path given");
     return 0;
   }
-  return guarded(0, error, error_size, [&] {
-    std::string why;
-    // The set's add reports through why, and that message is copied out only on failure.
-    if (set->set.add(path, why)) return 1;
-    report(error, error_size, why);
-    return 0;
-  });
+  return attempt(error, error_size, [&](std::string& why) { return set->set.add(path, why); });
 }
 
 int chunkfile_set_add_memory(chunkfile_set* set, const void* image, size_t size, char* error,
@@ -327,17 +333,13 @@
     report(error, error_size, "no set given");
     return 0;
   }
-  return guarded(0, error, error_size, [&] {
+  return attempt(error, error_size, [&](std::string& why) {
     // Opened into a local Archive and moved into the set only after openImage succeeds, so a
     // failed image leaves the set as it was.
     chunkfile::Archive archive;
-    std::string why;
-    if (!archive.openImage(bytesOf(image, size), "memory image", why)) {
-      report(error, error_size, why);
-      return 0;
-    }
+    if (!archive.openImage(bytesOf(image, size), "memory image", why)) return false;
     set->set.add(std::move(archive));
-    return 1;
+    return true;
   });
 }
 
@@ -359,12 +361,9 @@
 
 int chunkfile_set_reload_if_changed(chunkfile_set* set, chunkfile_changes** changes, char* error,
                                     size_t error_size) {
-  // Like the single-archive form, a null set counts as unchanged and reports nothing.
-  if (set == nullptr) {
-    if (changes != nullptr) *changes = nullptr;
-    return CHUNKFILE_UNCHANGED;
-  }
   return reloadWith(changes, error, error_size, [&](chunkfile::Changes& found, std::string& why) {
+    // Like the single-archive form, a null set counts as unchanged and reports nothing.
+    if (set == nullptr) return chunkfile::Reload::Unchanged;
     return set->set.reloadIfChanged(found, why);
   });
 }
